When CCLImportMemory replays a dma-buf import and the descriptor bound for the run is protected, the protected property is appended to the property list without checking whether the recording already has it. An application that imported protected memory itself recorded that key, so the driver receives CL_IMPORT_TYPE_PROTECTED_ARM twice, possibly with contradictory values, and may refuse the import. For a protected descriptor, a recording that names the key once should reach the driver with the key still there once and with value 1. Recordings without the key should replay as they do today. The debug message should say whether the property was added or kept.

ImportDmaBuf copies m_kProperties and, when bit 0 of the tag is set, removes the last value and inserts CL_IMPORT_TYPE_PROTECTED_ARM, 1 and a new 0. The tag comes from the data-binding command and describes the descriptor bound for this run. Nothing in that branch looks at the pairs that are already in the copy. It assumes that the recording came from an ordinary import and that protection is something only the replay adds.

That assumption does not hold for an application that imports protected memory itself. Such an application passes the protected pair in its own call, and CopyPropertyList keeps every pair up to the terminator, so the pair is part of the recorded list. Replaying it with a protected descriptor then names the key a second time. OpenCL property lists generally do not allow a repeated key, so a driver probably answers with an invalid-property error. A more tolerant driver has to choose between the two values.

Take the recorded list {CL_IMPORT_TYPE_ARM, CL_IMPORT_TYPE_DMA_BUF_ARM, CL_IMPORT_TYPE_PROTECTED_ARM, 1, 0}, which has 5 values. Under the present code the 0 goes and three values are inserted, so the driver gets 7 values with the protected pair at index 2 and again at index 4. If the recorded value at index 3 is 0, the result is worse, because the list says both 0 and 1 for the same key. With the check in place, both recordings reach the driver with 5 values, the protected key at index 2 and 1 at index 3.

The existing comment says that working on a copy keeps a second run from adding the pair twice. This is true between runs, but it does not help when the first copy already contains the pair. The fix therefore has to look inside the list. I want a small helper, RequestProtected, that walks the pairs, sets the value to 1 where it finds the key, and otherwise replaces the terminator with the pair and a new 0. The copy stays, because the recorded list must not change: a later run may bind a descriptor that is not protected.

I considered leaving the list alone whenever the key is present, but a recorded value of 0 would then override the flag of the descriptor that is actually bound. The present code appends 1 in that case, so its intent is clearly that a protected descriptor asks for protected memory. Stripping the pair in Record would be simpler to reason about, but it would change what gets saved and would lose the property for runs whose tag does not have the bit set. Doing the work on the copy at replay avoids both problems.

The new walk has to agree with NamesDmaBuf on where a list ends: keys sit at even positions, a key that is not positive ends the list, and the value must lie inside the count. Comparing every element with CL_IMPORT_TYPE_PROTECTED_ARM would be wrong, because a value could happen to equal the key. I would rather move the loop condition into one predicate, IsPairAt, and use it in both scans than write it out twice. NamesDmaBuf keeps the same condition, so its answers do not change, including for a null pointer and for the SIZE_MAX count that IsImportDMA passes.

The common case must come out exactly as before. {CL_IMPORT_TYPE_ARM, CL_IMPORT_TYPE_DMA_BUF_ARM, 0} has no protected key, so the walk stops at index 2 and the 3 values become 5, ending in a new 0. Removing the terminator is still safe, because this path is taken only after a dma-buf pair was found in the list. The debug message keeps its wording when the pair is added and says "keep" instead of "add" when the recording already had it, since "add" would be false there.

A test should capture the properties handed to the driver for a protected descriptor with three recordings: no protected key, the key with 1, and the key with 0. Each should give the same 5 values. It should also run the command twice and check that GetProperties still returns the recorded list. An unprotected descriptor should pass the recorded list through unchanged, as it does now.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Scans at most count values; a key that is not positive ends the list.
+// Whether a pair starts at index, which must be even. A key that is not positive ends the list, and
+// index + 1 < count keeps the value behind the key inside the list.
+bool IsPairAt(const cl_import_properties_arm* properties, size_t count, size_t index) {
+  return properties && index + 1 < count && properties[index] > 0;
+}
+
+// Scans at most count values.
 bool NamesDmaBuf(const cl_import_properties_arm* properties, size_t count) {
-  // Keys sit at even positions with their value behind them, and i + 1 < count keeps that value
-  // inside the list. For {CL_IMPORT_TYPE_ARM, CL_IMPORT_TYPE_DMA_BUF_ARM, 0} the first pair
-  // matches; with another type the key 0 at index 2 ends the scan.
-  for (size_t i = 0; properties && i + 1 < count && properties[i] > 0; i += 2)
+  // For {CL_IMPORT_TYPE_ARM, CL_IMPORT_TYPE_DMA_BUF_ARM, 0} the first pair matches; with another
+  // type the key 0 at index 2 ends the scan.
+  for (size_t i = 0; IsPairAt(properties, count, i); i += 2)
     if (properties[i] == CL_IMPORT_TYPE_ARM && properties[i + 1] == CL_IMPORT_TYPE_DMA_BUF_ARM) return true;
   return false;
 }
@@ -32,6 +37,23 @@
 // Reads 0 past the end, so the log in Run can print the first pair of an empty list.
 cl_import_properties_arm ValueAt(const std::vector<cl_import_properties_arm>& list, size_t index) {
   return index < list.size() ? list[index] : 0;
+}
+
+// Makes a list that is not empty ask for protected memory. True when the pair was added, false when
+// the list already had the key.
+bool RequestProtected(std::vector<cl_import_properties_arm>& list) {
+  for (size_t i = 0; IsPairAt(list.data(), list.size(), i); i += 2) {
+    if (list[i] != CL_IMPORT_TYPE_PROTECTED_ARM) continue;
+    // An application that imported protected memory recorded the key itself. A second pair would
+    // name it twice, so the recorded one is used, with its value set in case it was 0.
+    list[i + 1] = 1;
+    return false;
+  }
+  // The terminator has to go first, or the driver would stop before the new pair. A list of 3
+  // values, one pair and its 0, becomes 5: the pair, the protected pair and a new 0.
+  list.pop_back();
+  list.insert(list.end(), {CL_IMPORT_TYPE_PROTECTED_ARM, 1, 0});
+  return true;
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
 
 // The recorded memory argument is the address of the descriptor variable,
 // which the data-binding command entered with the bound descriptor's
-// address and its protected flag as tag.
+// address and its protected flag as tag. A protected descriptor is imported
+// with the protected property, whether or not the recording names it.
 int CCLImportMemory::ImportDmaBuf(CContextLocal& context, cl_context live, cl_mem& mem, cl_int& error) {
   uint32_t tag = 0;
   int* fdPtr = Live(context, static_cast<int*>(m_memory), &tag);
@@ -100,17 +123,14 @@
     // a live counterpart.
     return E_TARV_STATUS_SUCCESS;
   }
-  // Works on a copy, so the recorded list stays as it was and a second run does not add the
-  // protected pair twice.
+  // Works on a copy, so the recorded list stays as it was: a later run may bind a descriptor that
+  // is not protected.
   std::vector<cl_import_properties_arm> properties = m_kProperties;
   if (tag & 1) {
-    // The terminator has to go first, or the driver would stop before the new pair. A list of 3
-    // values, one pair and its 0, becomes 5: the pair, the protected pair and a new 0. The list
-    // cannot be empty here, since a dma-buf pair was found in it.
-    properties.pop_back();
-    properties.insert(properties.end(), {CL_IMPORT_TYPE_PROTECTED_ARM, 1, 0});
-    VQ_LOG(VQ_LOG_DEBUG, nullptr, "CCLImportMemory: Fd - [SecureMode] add PROTECTED properties, total size %d",
-           static_cast<int>(properties.size()));
+    // The list cannot be empty here, since a dma-buf pair was found in it.
+    bool added = RequestProtected(properties);
+    VQ_LOG(VQ_LOG_DEBUG, nullptr, "CCLImportMemory: Fd - [SecureMode] %s PROTECTED properties, total size %d",
+           added ? "add" : "keep", static_cast<int>(properties.size()));
   }
   // For a dma-buf the extension takes the address of the descriptor, not its value.
   mem = VQ::clImportMemoryARM(live, m_flags, properties.data(), fdPtr, m_size, &error);
